`animate(window, ids)` has room for a single request. When a script calls it again before the main thread's next engine step, the second call replaces the first, so the first call's elements stay still and `animated()` says nothing about them. A benchmark that fills several windows therefore has to wait between calls.

Let a script make several requests in a row and have them all carried out, in the order made. `animated()` should answer 0 while a request waits, then the total over the requests made since it last gave a finished answer, or -1 when an element refused.

The script thread hands work to the main thread through three plain statics, `requestedWindow`, `requestedIds` and `requestedCount`, plus the flag `requested`. `animate` fills them in and sets the flag, and `onEngineSolve` clears the flag, animates the ids and frees the array. That is one slot, and the header comment says so: one request at a time. Nothing enforces the rule, though, because `animate` never looks at `requested` before it writes.

Take `animate(1, [5, 6, 7])` followed by `animate(2, [8, 9])` with no engine step in between. Today the second call sets `requestedWindow` to 2, points `requestedIds` at the new array and sets a flag that is already set. The next step animates 8 and 9 in window 2, and `animated()` answers 2. Elements 5, 6 and 7 never move, their array is never freed, and the script gets no sign of either. If the second call arrives while the step is still looping over the first array, the two requests mix, because the loop reads the same statics that the script thread is overwriting.

There is a smaller form of the same problem. `JS_ToUint32` writes straight into `requestedWindow` before the id array has been checked. A call that then fails with a TypeError over an empty array has already changed the window of a request that is still waiting. Building each request separately and publishing it only when it is complete removes this case too.

One option is to make `animate` throw, or return false, while a request is waiting. That would make the limit visible, but every script would still have to poll between windows, which is the awkward part. Growing the single slot by appending ids to the waiting array would not do either: the ids may belong to different windows, and the main thread may be reading the array at that moment. I prefer one heap block per request that holds its window, its count and its ids, with ownership passing to the main thread.

For the handover I use an atomic pointer to the newest request, with the requests linked through `next`. The script thread pushes with a compare-and-exchange, and the main thread takes the whole list with a single exchange. Requests are never popped one by one, so this simple form is safe, and neither thread blocks the other. That matters in a benchmark, where a lock held across the engine step could disturb what is being measured. The file already relies on `stdatomic.h`, so no new dependency is needed.

Pushing leaves the list newest first, so the step reverses it before serving it. The order matters when the same element appears in two requests: its animations should then be created and started in the order the script asked for them. The reversal is a short loop over requests, not over elements, so its cost is negligible next to the animation calls.

The meaning of `animated()` needs the most care. Today it answers 0 after a call until the step has run, and a script probably polls it until the value is no longer 0. With several requests, a partial total must not leak out, since a poller would take it for the end. I therefore count the waiting requests in `waitingCount`, and `animated()` answers 0 as long as that is above 0. The script thread raises the counter before it pushes, so the main thread can never lower it for a request that has not been counted yet. The main thread lowers it only after it has stored that request's contribution in `animatedCount`.

The next question is when the total starts again. Resetting it whenever nothing waits looks natural, but it makes the answer depend on timing: if a step happens to fall between the two calls above, the first request's 3 would be dropped and the script would read 2 instead of 5. So the total starts again only after `animated()` has given a finished answer, which the script thread remembers in `countRead`. The two calls then always lead to 5, wherever the step falls. A script that polls to the end after each call still gets 3 and then 2, as it does today.

This does change one thing for a caller. A script that makes a request, never asks for its count, and later makes another one now reads the sum of both, where it used to read the second count alone. I accept that because the sum is the only answer that does not depend on when the step runs, and the header comment states the rule. Clearing the total from the script thread is safe: `countRead` is set only when `waitingCount` was 0, and the next accepted request clears it again, so the main thread has nothing to write at that point.

A refusal keeps its present meaning inside a request: the loop ends at the first element that refuses. It does not hold back the other requests, which have nothing to do with that element. If element 8 refuses in the example, 5, 6 and 7 are still animated, 9 is not, and `animated()` answers -1. Once the total is -1 it stays -1 until it has been read and a new request begins, so a later success cannot hide a failure.

Several things stay as they are. Both TypeErrors keep their texts and conditions, and `animate` still returns undefined. The index that picks the red share is still the element's position in its own id array, so each request starts again at red 0, and a single request produces the same colours as before. A request that no step ever serves is not freed, which is also true of `requestedIds` now.

A test should make two calls for different windows before a step, and check that `animated()` answers 0 first and 5 afterwards, with the elements of both windows animated. It should repeat this with a step between the calls and no read, again expecting 5, and with a read in between, expecting 3 and then 2. A refusing element in one request should give -1 while the other request's elements still move. Finally, a call with an empty array made while a request waits should throw and leave that request's window untouched.

@@ -2,9 +2,11 @@
  * every element of the id array the benchmark's looping key-frame animation
  * (the nth from green to blue, its red share set by n, in one second)
  * through the C functions, at the main thread's next engine step, where
- * they may be called; from then on `animated()` answers how many elements
- * were animated (0 before, -1 when one refused). One request at a time. The
- * bench script gives the same animation through "Vorel/UserInterface". */
+ * they may be called. Requests queue up and are served in the order made,
+ * whatever their windows. `animated()` answers 0 while a request waits, then
+ * how many elements were animated (-1 when one refused) by all the requests
+ * made since it last gave such a finished answer. The bench script gives the
+ * same animation through "Vorel/UserInterface". */
 #include "native/tesk_ui.h"
 #include "native/vorel_plugin.h"
 
@@ -13,15 +15,26 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Written by the script thread before `requested` is set, read and freed by
- * the main thread after it saw it set. */
-static uint32_t requestedWindow;
-static int32_t* requestedIds;
-static uint32_t requestedCount;
-static atomic_int requested;
+/* One call of `animate`: filled by the script thread before it is queued,
+ * read and freed by the main thread after it took it. */
+typedef struct AnimationRequest {
+    struct AnimationRequest* next;
+    uint32_t window;
+    uint32_t count;
+    int32_t ids[];
+} AnimationRequest;
+
+/* The requests the main thread has not taken yet, the newest first. */
+static _Atomic(AnimationRequest*) newestRequest;
+/* Requests made and not yet served; only the script thread raises it. */
+static atomic_uint waitingCount;
+/* Script thread only: `animated()` gave a finished answer since the last
+ * request, so the next request starts a new count. */
+static int countRead;
+/* Written by the main thread while requests wait, else by the script thread. */
 static atomic_int animatedCount;
 
-static int animateElement(int32_t element, uint32_t n) {
+static int animateElement(const AnimationRequest* request, uint32_t n) {
     TeskUiAnimationFrame frames[2];
     memset(frames, 0, sizeof frames);
     const float red = (float)(n % 8) / 8.0f;
@@ -34,47 +47,66 @@
     frames[1].hasColour = 1;
     frames[1].colour = blue;
     int32_t index = -1;
-    return tesk_ui_create_animation(requestedWindow, element, frames, 2, &index) &&
-           tesk_ui_start_animation(requestedWindow, element, index);
+    return tesk_ui_create_animation(request->window, request->ids[n], frames, 2, &index) &&
+           tesk_ui_start_animation(request->window, request->ids[n], index);
 }
 
 static void onEngineSolve(void* user) {
     (void)user;
-    if (!atomic_exchange(&requested, 0)) {
-        return;
+    AnimationRequest* newest = atomic_exchange(&newestRequest, NULL);
+    AnimationRequest* oldest = NULL;
+    while (newest) {
+        AnimationRequest* next = newest->next;
+        newest->next = oldest;
+        oldest = newest;
+        newest = next;
     }
-    int animated = 0;
-    for (uint32_t at = 0; at < requestedCount && animated >= 0; ++at) {
-        animated = animateElement(requestedIds[at], at) ? animated + 1 : -1;
+    while (oldest) {
+        AnimationRequest* request = oldest;
+        int animated = 0;
+        for (uint32_t at = 0; at < request->count && animated >= 0; ++at) {
+            animated = animateElement(request, at) ? animated + 1 : -1;
+        }
+        const int before = atomic_load(&animatedCount);
+        atomic_store(&animatedCount, animated < 0 || before < 0 ? -1 : before + animated);
+        oldest = request->next;
+        free(request);
+        atomic_fetch_sub(&waitingCount, 1);
     }
-    free(requestedIds);
-    requestedIds = NULL;
-    atomic_store(&animatedCount, animated);
 }
 
 static JSValue animate(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
     (void)self;
     uint32_t length = 0;
-    if (argc < 2 || JS_ToUint32(ctx, &requestedWindow, argv[0]) < 0) {
+    uint32_t window = 0;
+    if (argc < 2 || JS_ToUint32(ctx, &window, argv[0]) < 0) {
         return JS_ThrowTypeError(ctx, "animate(window, ids)");
     }
     JSValue lengthValue = JS_GetPropertyStr(ctx, argv[1], "length");
     const int lengthRead = JS_ToUint32(ctx, &length, lengthValue);
     JS_FreeValue(ctx, lengthValue);
-    int32_t* ids = length > 0 ? malloc(length * sizeof *ids) : NULL;
-    if (lengthRead < 0 || ids == NULL) {
-        free(ids);
+    AnimationRequest* request =
+        length > 0 ? malloc(sizeof *request + length * sizeof request->ids[0]) : NULL;
+    if (lengthRead < 0 || request == NULL) {
+        free(request);
         return JS_ThrowTypeError(ctx, "animate(window, ids): ids must be a non-empty array");
     }
     for (uint32_t at = 0; at < length; ++at) {
         JSValue id = JS_GetPropertyUint32(ctx, argv[1], at);
-        JS_ToInt32(ctx, &ids[at], id);
+        JS_ToInt32(ctx, &request->ids[at], id);
         JS_FreeValue(ctx, id);
     }
-    requestedIds = ids;
-    requestedCount = length;
-    atomic_store(&animatedCount, 0);
-    atomic_store(&requested, 1);
+    request->window = window;
+    request->count = length;
+    if (countRead) {
+        atomic_store(&animatedCount, 0);
+        countRead = 0;
+    }
+    atomic_fetch_add(&waitingCount, 1);
+    request->next = atomic_load(&newestRequest);
+    while (!atomic_compare_exchange_weak(&newestRequest, &request->next, request)) {
+        /* request->next now holds the newest request: try again. */
+    }
     return JS_UNDEFINED;
 }
 
@@ -82,6 +114,10 @@
     (void)self;
     (void)argc;
     (void)argv;
+    if (atomic_load(&waitingCount) > 0) {
+        return JS_NewInt32(ctx, 0);
+    }
+    countRead = 1;
     return JS_NewInt32(ctx, atomic_load(&animatedCount));
 }
 
